The surface readback tests check the text screen in the window against the snapshot picture, but no graphics picture ever goes through that check. The surface path could misplace or leave behind dots when a program switches to a graphics mode, and these tests would stay green. Please cover a 320x200 picture taking the place of the text, a second picture replacing the first, and the text coming back with a cell that was written in the meantime. A mismatch should also say which row of the picture it falls in, since cell rows mean little for graphics.

The header comment of this test says what is grabbed back from the X server: blink turns, a changed cell, and a menu opening, moving and closing on the title board. All of that is text. The window also has a second job, because `ShowPixels` on the console switches from text to a graphics picture and shows it until text is attached again. On the surface that path means a picture of another size, another scaling, and a complete redraw in both directions, and none of it is compared with the window's real pixels here.

The danger lies mostly in the switch itself. `WindowSurface` keeps a copy of the picture, a list of changed rectangles and a `column_dots` table made for one view. If any of these survived from text into graphics, or back, the window would show stale or shifted dots. A readback at the picture's own size samples only one window pixel per dot, so grabbing every window pixel is the stronger check, and this file already has `ShowsEveryPixel` for that.

I considered reusing `window_test::ShowsPicture`, which compares only the centre of each dot's patch. That would miss a wrong pixel at a patch edge, and edges are where uneven scaling goes wrong. A 320x200 picture in a view 960 pixels high gives 4.8 window rows per dot, so patches are four or five rows tall and their boundaries matter. `ShowsEveryPixel` takes any `pc::PixelFrame` and scales by that frame's own width and height, so it fits a graphics picture as it stands.

The test picture should make any misplacement visible. A flat colour or a coarse pattern could hide a shift by one dot, so I build 320x200 dots that all differ, with the row in the red byte and the column in the low sixteen bits. The second picture has every bit of every dot flipped with 0xFFFFFF, so no dot keeps its colour between the two. If the window kept any part of the first picture, the comparison would fail there.

To work one example through, take a view of 1280x960 and the window pixel 7 across and 12 down. Its centre falls on column 1, because 7.5 * 320 / 1280 is 1.875, and on row 2, because 12.5 * 200 / 960 is about 2.6. The first picture has 0x020001 there, which the failure message would print as 131073, and the second has 0xFDFFFE, or 16646142. Today neither value is ever expected, since no graphics picture is compared with the grab.

The failure message needs a small addition. It currently ends with the cell row, computed from `pc::kTextRows`, which is useful for text but says little about a 200-line picture. For a mismatch 480 pixels down a 960-pixel view it says "(cell row 12)". I want it to say "(picture row 100, cell row 12)" for a 320x200 picture. I compute the row with `DotUnder`, the same rule by which the expected dot is chosen, because dividing from the pixel's top edge would name the wrong row at some patch boundaries. The cell row stays for the text cases.

Timing deserves care. The X server may take an update a moment after the console presents it, so a single grab right after `ShowPixels` could see the old content on a loaded machine. The fixture therefore gets a helper that waits with `kPollUs`, grabs and compares until the picture appears or `kGenerousMs` runs out. It reads `PictureView` after each wait, because the view may only follow the new picture size once the console has presented. When time runs out, the last mismatch remains in `why`.

The test also writes one cell while the first picture is up. The text memory belongs to the caller and is read whenever the display presents, so a display that forgot it was showing graphics could draw that cell over the picture. I check that the picture still stands, then show the second one, then attach the screen again and require the window to match the live cells, including the one written in between.

Attaching text again has one catch: a freshly set mode shows the BIOS underline cursor, while `ShownBlinkPhase` probably compares against a look with the cursor hidden. The test hides the cursor explicitly after attaching, so it does not depend on whether attaching resets the shape. `Settle` then does the waiting for the text, and a final look gives the reason if the cells never appear.

I also compare the view's width and height with those of the text view. Both modes are stretched over the same 4:3 shape, and 320x240 and 640x480 both go a whole number of times into 1280x960, so the two views should be equal. I leave `whole_presents` out of this test: a switch of mode should redraw everything, and an exact count would tie the test to how often the console chooses to present. Correct pixels are what matter here.

@@ -1,7 +1,9 @@
 // The window's own surface, as the X server shows it (every pixel grabbed
 // back), against the picture the PNG snapshots are drawn by, while only
 // the changed cells are sent: blink turns, a cell changed, a menu opening,
-// its highlight moving and the menu closing on the real title board.
+// its highlight moving and the menu closing on the real title board. Also
+// a graphics picture taking the text's place, another one replacing it,
+// and the text coming back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,13 +68,29 @@
       const std::uint32_t got = grab.pixels[static_cast<std::size_t>(y) * grab.width + x];
       if (got != want) {
         *why = "window pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
-               ", the picture has " + std::to_string(want) + " (cell row " +
+               ", the picture has " + std::to_string(want) + " (picture row " +
+               std::to_string(DotUnder(y - view.y, view.h, picture.height)) + ", cell row " +
                std::to_string((y - view.y) * pc::kTextRows / view.h) + ")";
         return false;
       }
     }
   }
   return true;
+}
+
+// A 320x200 graphics picture with no two dots alike: the row in the red
+// byte, the column in the two below. The bits of flip are turned over in
+// every dot.
+pc::PixelFrame DistinctDots(std::uint32_t flip) {
+  pc::PixelFrame picture;
+  picture.width = 320;
+  picture.height = 200;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.pixels.push_back(static_cast<std::uint32_t>((y << 16) | x) ^ flip);
+    }
+  }
+  return picture;
 }
 
 // A console that, each time the program reads the first byte of a key,
@@ -151,6 +169,22 @@
       if (ShownBlinkPhase(&why)) break;
     }
     settled_whole_ = console_->whole_presents();
+  }
+
+  // Polls until the window shows this graphics picture; false, with the
+  // last mismatch in why, when it never does.
+  bool AwaitPicture(const pc::PixelFrame& picture, std::string* why) {
+    const auto give_up = Clock::now() + std::chrono::milliseconds(kGenerousMs);
+    do {
+      console_->Wait(kPollUs);
+      const auto grab = window_test::GrabWindow(g_server.display, window_);
+      if (!grab) {
+        *why = "no grab";
+      } else if (ShowsEveryPixel(*grab, console_->PictureView(), picture, why)) {
+        return true;
+      }
+    } while (Clock::now() < give_up);
+    return false;
   }
 
   std::unique_ptr<WindowConsole> console_;
@@ -199,6 +233,33 @@
   EXPECT_EQ(console_->whole_presents(), settled_whole_) << "drawn whole instead of the changed cells";
 }
 
+TEST_F(WindowSurfaceShown, GraphicsPictureTakesTheTextsPlaceAndGivesItBack) {
+  auto magazine = std::make_unique<reader::Magazine>();
+  reader::AttachScreen(magazine->kit, *console_);
+  reader::StartUp(*magazine);
+  reader::DrawCannon(magazine->kit, magazine->game.CannonX);
+  Settle();
+  std::string why;
+  ASSERT_TRUE(ShownBlinkPhase(&why)) << why;
+  const ViewRect text_view = console_->PictureView();
+  const pc::PixelFrame first = DistinctDots(0);
+  console_->ShowPixels(first);
+  ASSERT_TRUE(AwaitPicture(first, &why)) << "the first picture: " << why;
+  // Another mode over the same 4:3 glass.
+  EXPECT_EQ(console_->PictureView().w, text_view.w);
+  EXPECT_EQ(console_->PictureView().h, text_view.h);
+  // A cell written meanwhile stays out of sight until the text is back.
+  magazine->kit.Screen[12 * 80 + 40] = {'#', 0x4E};
+  EXPECT_TRUE(AwaitPicture(first, &why)) << "after a cell changed behind the picture: " << why;
+  const pc::PixelFrame second = DistinctDots(0xFFFFFF);
+  console_->ShowPixels(second);
+  EXPECT_TRUE(AwaitPicture(second, &why)) << "the second picture: " << why;
+  reader::AttachScreen(magazine->kit, *console_);
+  console_->SetCursorShape(pc::kCursorHidden);
+  Settle();
+  EXPECT_TRUE(ShownBlinkPhase(&why)) << "after the text came back: " << why;
+}
+
 TEST_F(WindowSurfaceShown, MenuOpeningMovingAndClosingShowsTheSnapshotPicture) {
   auto magazine = std::make_unique<reader::Magazine>();
   std::vector<std::string> failures;
